A dictionary that once held many keys keeps its full-size key index after most keys are removed, and every further removal still walks that whole table. The index should give up an oversized table as keys go, so that memory and removal cost follow the current size.

The slot table only ever gets bigger. `catch_up` picks a power of two from 16 upwards that is at least `2 * (keys.size() + 1)`, and it does so only when the present `capacity` is too small. `erased` then loops over all `capacity` slots for each removed key, so its cost depends on the largest size the container has reached, not on what it holds now. With 1000 keys the table has 2048 slots. After removals bring that down to 255 keys, the present code still holds 2048 slots and visits all of them on the next removal.

I want `erased` to drop the table once it is at least four times the size that `catch_up` would choose for the remaining keys. Both places need the same sizing rule, so I move the doubling loop into `table_size` and call it from each. In the example, 255 keys need 512 slots and 2048 / 4 is 512, so the removal that leaves 255 keys frees the table before the scan. The next `catch_up` sees `capacity` 0 and allocates 512 slots. With 256 keys `table_size` gives 1024, so the table stays and the removal proceeds as it does today.

Building the smaller table inside `erased` would also work, but a container that is being emptied may never be searched again, so that work could be wasted. Dropping it leaves the rebuild to the next `catch_up`, which look-ups probably run first. The factor of four matters too: at a factor of two, adding and removing a key around a boundary could rebuild the table again and again. I free the table and reset the three members explicitly rather than call `invalidate`, because I need the storage released and would have to check that `invalidate` does that.

A table of 16 or 32 slots is never dropped, since `table_size` never returns less than 16. With no keys left, `indexed` 0 equals `keys.size()`, so `catch_up` returns without allocating; the look-up then has to cope with `capacity` 0, as it probably does already for a container that was never indexed. A test should add 1000 keys, look one up, remove keys past the 255 mark with look-ups in between, and check that remaining keys are found at their new positions and removed ones are not. It should then add keys again and repeat the look-ups.

@@ -15,6 +15,15 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(key.chars());
     for (int i = 0; i < key.length(); ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The slots of a new table for `count` keys: a power of two that they fill
+// at most half.
+int table_size(int count)
+{
+    int size = 16;
+    while (size < 2 * (count + 1)) size *= 2;
+    return size;
 }
 
 bool same_key(const string& a, const string& b)
@@ -39,8 +48,7 @@
 {
     if (indexed == keys.size()) return;
     if (2 * (keys.size() + 1) > capacity) {
-        int grown = 16;
-        while (grown < 2 * (keys.size() + 1)) grown *= 2;
+        int grown = table_size(keys.size());
         int* table = static_cast<int*>(__alloc_zeroed(sizeof(int) * static_cast<std::size_t>(grown)));
         __free(slots);
         slots = table;
@@ -57,6 +65,15 @@
 {
     if (indexed != keys.size() + 1) {
         invalidate();
+        return;
+    }
+    // A table at least four times the size its keys need is dropped instead;
+    // catch_up builds a fitting one when it is next needed.
+    if (capacity / 4 >= table_size(keys.size())) {
+        __free(slots);
+        slots = nullptr;
+        capacity = 0;
+        indexed = 0;
         return;
     }
     int freed = -1;
